Closing an SFTP session closes the socket right after the SSH goodbye, so unread server data can turn the close into a connection reset. After a successful goodbye, end the connection in order, waiting at most one extra second and never past the close's deadline.

Today `sftpFree` sends the disconnect message, frees the SSH session and calls `soclose` at once. If the server's last bytes are still unread in the receive buffer, or arrive just after the close, TCP answers with a reset instead of an orderly end. A reset can make the server's side discard data it has not read yet, including the goodbye, so a clean close may look like a dropped connection there.

`platform/sockets.h` already has the right tool: `tcpip::shutdownAndDrain` ends the sending side, then reads and drops what still comes until the peer closes. I prefer it to a bare `::shutdown` with `SHUT_RDWR`, which does not wait for the server at all. The drain only makes sense when the goodbye went out, so I remember whether `libssh2_session_disconnect_ex` ended with 0. A broken session skips that call and a timed-out one gives `kSftpTimedOut`, so both go straight to `soclose` as they do now.

The cost is time. A server that ignores the goodbye and keeps its side open would hold the script for the rest of the deadline, so I cap the drain at 1000 ms and take the earlier of that and the deadline. With 9 seconds left and a silent server, the close now returns after the free without further waiting; afterwards it takes up to one second more. With 300 ms left, the drain gets those 300 ms. A failed open frees its session with `deadlineInMs(0)`, so there the drain has no time to wait. The same holds if `libssh2_session_free` has used up the deadline.

A test should use a server that sends a few bytes after receiving the goodbye and check that it reads an end of stream, not a reset. A second server that never closes should pin the one-second cap, and a broken session should still be freed without this wait. It remains to be checked that `shutdownAndDrain` leaves the error number that scripts read unchanged.

@@ -27,6 +27,10 @@
 
 // A close waits this long for a server when the open had no seconds.
 constexpr std::int32_t kCloseSeconds = 10;
+
+// After the goodbye, the server has at most this long to close its side of the connection:
+// one that keeps it open must not hold up the script for the whole deadline.
+constexpr std::uint32_t kDrainMs = 1000;
 
 }  // namespace
 
@@ -92,11 +96,13 @@
     // The session's free below frees the channel too, without waiting once the socket is shut.
     if (ended == kSftpTimedOut) ::shutdown(session->socket, SHUT_RDWR);
   }
+  bool goodbyeSent = false;
   if (session->ssh != nullptr) {
     if (!session->broken) {
       const int said = sftpRetry(*session, deadline, [&] {
         return libssh2_session_disconnect_ex(session->ssh, SSH_DISCONNECT_BY_APPLICATION, "closed", "");
       });
+      goodbyeSent = said == 0;
       if (said == kSftpTimedOut) ::shutdown(session->socket, SHUT_RDWR);
     }
     // With the socket shut down, freeing says nothing more and so never waits for long.
@@ -105,6 +111,13 @@
       libssh2_session_free(session->ssh);
     }
   }
-  if (session->socket >= 0) soclose(session->socket);
+  if (session->socket >= 0) {
+    // Closing with the server's last bytes unread would reset the connection, and the server
+    // could lose the goodbye: those bytes are read first, until the server closes its side.
+    if (goodbyeSent) {
+      tcpip::shutdownAndDrain(session->socket, earlierOf(deadline, deadlineInMs(kDrainMs)));
+    }
+    soclose(session->socket);
+  }
   delete session;
 }
